A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is treated as 8-bit text. Its settings silently fall back to their defaults, and saving mixes 8-bit text into it. Read such files, in either byte order, like UTF-8 ones. When a setting changes, the file may be saved as UTF-8; an update that changes nothing must leave it as it is.

Both `IniFile::Load` and `UpdateIniFile` take whatever `ReadFileBytes` returns and hand it straight to `IniFile`. The documented format is 8-bit: "[section]" headers, "key=value" lines, and an optional UTF-8 byte-order mark. A UTF-16 file reads successfully, so neither failure branch runs, but each ASCII character in it carries an extra zero byte and the file starts with a mark that the format does not know. The sections are therefore not recognised, and no warning is logged. The update path is worse, because it can write 8-bit text into a UTF-16 document.

Take a little-endian file holding "[HMI]", a line feed and "log=5". It starts with the bytes FF FE 5B 00 48 00. Today those bytes reach the document unchanged, so `GetInt("HMI", "log", 99)` returns 99. With the conversion, the document starts with EF BB BF 5B 48, and the same call returns 5. A big-endian file starts with FE FF 00 5B; its byte pairs combine into the same code units, so it gives the same text.

I want the conversion to happen where the file is read, in one helper that both callers share. If only `Load` converted, settings would read correctly and the next save would still damage the file. Converting in the `IniFile` constructor would also affect documents built directly from bytes, and `UpdateIniFile` would then compare converted text with raw bytes and rewrite a file that nobody changed. With the shared helper, `bytes` already holds the converted text, so the comparison with `ini.bytes()` still means that the text did not change, and the UTF-16 file is left alone in that case. `Utf16ToUtf8` from the UTF header does the actual encoding.

Once a setting really changes, the file is written as UTF-8. Writing UTF-16 back would mean carrying the encoding and byte order through to the write, which I don't think is worth it when UTF-8 is the native format here. I convert the mark along with the text, so it comes out as the UTF-8 mark, which readers already ignore, and editors can still identify the encoding. Malformed input stays readable: an odd last byte is dropped, and a lone surrogate becomes U+FFFD. A file that an earlier save has already mixed is a limit: its UTF-16 part becomes readable, but the 8-bit text at its end decodes to nonsense. The size limit still applies to the file as stored.

Tests should load the same document in both byte orders and compare the values, including a non-ASCII one. They should also check that an update setting an existing value again leaves the file's bytes identical, and that a real change produces a UTF-8 file which still holds the other keys. A file without a UTF-16 mark must give the same `bytes()` as before.

@@ -4,7 +4,8 @@
  * inside it, and return the value without surrounding quotes. Set rebuilds the bytes with one line
  * replaced or one key or section inserted, so comments, order and line ends elsewhere stay byte
  * for byte. UpdateIniFile runs read, change and write under one process-wide mutex and writes
- * atomically only when the text changed.
+ * atomically only when the text changed. A file that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 as it is read, and that UTF-8 text then takes the place of its raw bytes.
  */
 #include "settings/ini_file.h"
 
@@ -153,12 +154,31 @@
 
 std::mutex g_write_mutex;  // serialises read-modify-write of INI files
 
+// Reads the file's bytes, turning a file that starts with a UTF-16 byte-order mark into UTF-8. Any
+// other file is returned as it is. False when the file cannot be read.
+bool ReadIniText(const std::filesystem::path& path, std::string* text) {
+  if (!ReadFileBytes(path, text, kMaxIniBytes)) return false;
+  const bool little_endian = text->starts_with("\xFF\xFE");
+  if (!little_endian && !text->starts_with("\xFE\xFF")) return true;
+  std::u16string units;
+  units.reserve(text->size() / 2);
+  // The mark is converted with the text and comes out as kBom. An odd last byte is dropped.
+  for (size_t i = 0; i + 1 < text->size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>((*text)[i]);
+    const unsigned second = static_cast<unsigned char>((*text)[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  *text = Utf16ToUtf8(units);
+  return true;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
   std::string bytes;
-  // When ReadFileBytes fails the file reads as empty, so every lookup falls back to its default.
-  if (!ReadFileBytes(path, &bytes, kMaxIniBytes)) bytes.clear();
+  // When ReadIniText fails the file reads as empty, so every lookup falls back to its default.
+  if (!ReadIniText(path, &bytes)) bytes.clear();
   return IniFile(std::move(bytes));
 }
 
@@ -264,7 +284,9 @@
   const bool exists = std::filesystem::exists(path, ec);
   // A file that exists but cannot be read is left alone instead of being replaced by one holding
   // only the new key. A missing file starts empty.
-  if (exists && !ReadFileBytes(path, &bytes, kMaxIniBytes)) {
+  // A UTF-16 file is compared and written back as UTF-8, so it keeps its encoding until its text
+  // changes.
+  if (exists && !ReadIniText(path, &bytes)) {
     ORBO_LOG_WARN("settings: cannot read %s; not changing it", path.c_str());
     return false;
   }
